PromptTagTable::read can return a table that loses tags. If prompt_id has a collation other than BINARY, the rows of one id can arrive with another id's rows between them. The id then gets several entries, each with only part of its tags. The sort at the end puts those entries side by side but leaves them separate, so tags_of returns just one part and a listing silently shows too few tags. A prompt's tags should come back complete and in name order even when its rows arrive apart. Results for rows that already arrive together should not change.

The reading loop starts a new entry whenever the id of a row differs from the id of the last entry. Its comment justifies this by saying that the query delivers the rows of one id together. That holds when prompt_id is compared by bytes, as BINARY does. The comment on the sort further down already allows for a collation that orders ids differently, so the two comments do not rest on the same assumption.

The case that breaks is a collation that treats two different ids as equal. ORDER BY prompt_id, tag_name then has no preference between those ids and orders their rows by tag name alone, so the ids can alternate. The loop compares bytes, sees a change at each alternation, and opens a second entry for an id it has already closed. The sort repairs the order of the entries but not their number. tags_of uses std::lower_bound, which stops at the first entry with the wanted id, so the tags in the id's other entries are never returned.

Take a prompt_id column that ignores case, with the rows (P1,a), (p1,b), (P1,c). The present code builds the text P1["a"]p1["b"]P1["c"] with the entries {0,2,2,5}, {7,2,9,5} and {14,2,16,5}. Since "P1" is less than "p1" in byte order, the entries are not sorted and std::sort runs. Two entries for P1 end up at the front, and tags_of("P1") gives either ["a"] or ["c"]. Which one is not even specified, because std::sort makes no promise about the order of equal elements. With the new code the result is P1["a","c"]p1["b"] with the entries {0,2,2,9} and {11,2,13,5}, so tags_of("P1") gives ["a","c"] and tags_of("p1") still gives ["b"].

The effect reaches the user quietly. The prompt listing puts the text from tags_of straight into its output, or parses it into the prompt's tags, and a shortened array is still valid JSON. The library's own schema probably uses the default collation, so an ordinary library should not run into this. Still, the sort exists precisely for the unusual case, and there it currently produces a table that looks sound and is not.

I considered adding COLLATE BINARY to the first ORDER BY term. That would bring equal ids together, but under a different column collation the index could no longer supply that order, and SQLite would probably have to sort every row before delivering the first one. I also considered returning std::nullopt so that the caller falls back to its subquery. That is safe, but it gives up the whole table, and running a tag subquery per prompt is exactly the cost this class is there to avoid. Joining the parts after the read works on entries instead of rows, and it completes a repair that the function already begins.

Joining is simple because every closed array holds at least one tag. I can take the text between the brackets of each part and append it to a second table, with a comma when the id continues and a new entry when it changes. That is the same decision the reading loop makes, so I move it into a lambda, begin_tag, which both loops call. close_array then has to take the table it works on as a parameter. The joined text never outgrows the first one, since a continued part drops its id and both brackets and gains only a comma. The 32-bit offsets therefore stay valid if they were valid before.

The order of the tags needs care. Rows that the collation treats as equal in prompt_id arrive in tag order, so the parts of one id are in name order when taken as they arrived. The sort must keep that order among equal ids, which means std::stable_sort in place of std::sort.

The common path stays as cheap as it is now. A repeated id always has a different id between its parts, because begin_tag continues the entry when the same id follows directly. The sequence must therefore fall somewhere, and std::is_sorted returns false whenever there is something to join. Entries that are already sorted are returned as they are, without a second text. If the ids are merely out of byte order and none repeats, the second pass only copies each array behind its id, and lookups give what they give today.

A test should create prompt_tags with prompt_id declared COLLATE NOCASE, insert the three rows above, and expect ["a","c"] for P1, ["b"] for p1 and "[]" for an unknown id. A second case with the ids a and B, which that collation delivers out of byte order, should find both arrays whole. Under the default collation, the example in the file's opening comment should still give ["a","b"] and ["c"]. One point remains to be checked separately: under such a collation the subquery may match ids more loosely than tags_of, which compares bytes both before and after this work.

@@ -1,7 +1,8 @@
 /*
  * Reads prompt_tags once, in prompt order, and packs ids and finished JSON arrays into one string,
  * with a sorted entry of offsets per prompt for binary search. Rows (p1,a), (p1,b), (p2,c) give
- * the text p1["a","b"]p2["c"] and the entries {0,2,2,9} and {11,2,13,5}.
+ * the text p1["a","b"]p2["c"] and the entries {0,2,2,9} and {11,2,13,5}. Should a collation mix the
+ * rows of two ids, as in (P1,a), (p1,b), (P1,c), the parts are joined: P1["a","c"]p1["b"].
  */
 #include "app/commands/prompt_tag_table.h"
 
@@ -26,13 +27,29 @@
     if (!statement) return std::unexpected(std::move(statement.error()));
     PromptTagTable table;
     // Ends the array of the latest prompt, whose size is known only now. It does nothing before
-    // the first prompt, so it can run both at each change of id and after the loop.
-    auto close_array = [&] {
-        if (!table.entries_.empty()) {
-            table.text_ += ']';
-            Entry& last = table.entries_.back();
-            last.tags_size = static_cast<std::uint32_t>(table.text_.size() - last.tags_at);
+    // the first prompt, so it can run both at each change of id and after a loop.
+    auto close_array = [](PromptTagTable& to) {
+        if (!to.entries_.empty()) {
+            to.text_ += ']';
+            Entry& last = to.entries_.back();
+            last.tags_size = static_cast<std::uint32_t>(to.text_.size() - last.tags_at);
         }
+    };
+    // Makes the text ready for a tag of the prompt `id`: goes on with the latest array when it is
+    // that prompt's, else closes it and opens a new one. `id` must not point into `to`.
+    auto begin_tag = [&](PromptTagTable& to, std::string_view id) {
+        if (!to.entries_.empty() && to.id_of(to.entries_.back()) == id) {
+            to.text_ += ',';
+            return;
+        }
+        close_array(to);
+        const auto id_at = static_cast<std::uint32_t>(to.text_.size());
+        to.text_ += id;
+        // Offsets stay right when text_ grows and moves its buffer, where views would dangle.
+        // The size 0 is filled in by close_array.
+        to.entries_.push_back({id_at, static_cast<std::uint32_t>(id.size()),
+                               static_cast<std::uint32_t>(to.text_.size()), 0});
+        to.text_ += '[';
     };
     while (true) {
         auto stepped = statement->step();
@@ -48,30 +65,26 @@
         if (!is_utf8(tag) || table.text_.size() + id.size() + 6 * tag.size() + 3 > kLargest) {
             return std::nullopt;
         }
-        // Comparing with the last entry is enough to find a new prompt, because the query delivers
-        // the rows of one id together.
-        if (table.entries_.empty() || table.id_of(table.entries_.back()) != id) {
-            close_array();
-            const auto id_at = static_cast<std::uint32_t>(table.text_.size());
-            table.text_ += id;
-            // Offsets stay right when text_ grows and moves its buffer, where views would dangle.
-            // The size 0 is filled in by close_array.
-            table.entries_.push_back({id_at, static_cast<std::uint32_t>(id.size()),
-                                      static_cast<std::uint32_t>(table.text_.size()), 0});
-            table.text_ += '[';
-        } else {
-            table.text_ += ',';
-        }
+        begin_tag(table, id);
         append_json_string(table.text_, tag);
     }
-    close_array();
-    // SQLite's BINARY order is byte order, as string_view compares; sorted again only should a
-    // collation ever say otherwise.
+    close_array(table);
+    // SQLite's BINARY order is byte order, as string_view compares, and keeps the rows of one id
+    // together. An id with two entries has another id between them, so it is never sorted here.
     auto by_id = [&](const Entry& a, const Entry& b) { return table.id_of(a) < table.id_of(b); };
-    if (!std::is_sorted(table.entries_.begin(), table.entries_.end(), by_id)) {
-        std::sort(table.entries_.begin(), table.entries_.end(), by_id);
+    if (std::is_sorted(table.entries_.begin(), table.entries_.end(), by_id)) return table;
+    // Another collation may order ids differently, or take two ids for equal and mix their rows in
+    // tag order. The stable sort keeps the parts of one id as they came, hence in name order.
+    std::stable_sort(table.entries_.begin(), table.entries_.end(), by_id);
+    PromptTagTable joined;
+    joined.text_.reserve(table.text_.size());
+    for (const Entry& part : table.entries_) {
+        const std::string_view tags(table.text_.data() + part.tags_at, part.tags_size);
+        begin_tag(joined, table.id_of(part));
+        joined.text_ += tags.substr(1, tags.size() - 2);  // at least one tag, without the brackets
     }
-    return table;
+    close_array(joined);
+    return joined;
 }
 
 std::string_view PromptTagTable::tags_of(std::string_view prompt_id) const {
@@ -79,6 +92,7 @@
         entries_.begin(), entries_.end(), prompt_id,
         [&](const Entry& entry, std::string_view id) { return id_of(entry) < id; });
     // lower_bound gives the first id not less than the one sought, which may be another prompt's.
+    // An id has one entry only, so the one found holds all of the prompt's tags.
     // A found view points into text_, so it must not outlive the table.
     if (found == entries_.end() || id_of(*found) != prompt_id) return "[]";
     return {text_.data() + found->tags_at, found->tags_size};
